In the simulated upgrade service, a planned failure can be set up for the first download only. There is no way to see a retry, or a later package, fail part-way. Let the package address itself ask for this: a fragment such as `#failAt=60` should make that download fail on reaching 60 percent. A `failFirstAt` setting keeps priority for the first download, and unusable values are ignored with a warning.

In `download()`, the one place that plans a failure is the check on `m_startedFiles.isEmpty()`, which copies `m_options.failFirstAt` into `download.failAt`. The file name is appended right afterwards, so from the second call onward the check is false and `failAt` stays empty. The developer switch builds the service with `failFirstAt` at 40, which shows one failure, but a retry that also fails cannot be arranged from there.

The `Options` struct could carry a list of failure points, but that is a wider interface, and the caller would have to know in advance which download comes in which position. The address is already passed to `download()`, and it identifies the package whose failure is wanted. I prefer the fragment over the query, because a package address may already have a query that means something to its server, while a fragment is not sent in an HTTP request. `QUrlQuery` can parse the fragment text as key and value pairs, so the only new include is a Qt Core one.

Precedence needs a decision when both sources apply. `failFirstAt` is documented as the percent at which the first download fails, so it has to keep that meaning. I therefore read the address only if `failAt` is still empty after the existing check. If the option is unset, the first download can take its failure point from the address too.

Take `failFirstAt` at 40 and two downloads whose addresses both end in `#failAt=60`. Today the first gets `failAt` 40 and the second gets none, so the second has no planned failure. With the new lines the first still gets 40 and the second gets 60. An address without the key leaves `failAt` as it is today. For `#failAt=140` or `#failAt=abc` the helper logs a warning and returns nothing, so the download has no planned failure. The range test is written as a negated `value >= 0 && value <= 100`, so a parsed NaN is rejected as well. Both 0 and 100 are accepted; 0 probably means failure on the first step, since the stepping code should be comparing the percent with `failAt` after it has moved.

A test should start two downloads with `failFirstAt` set and `#failAt=60` on the second, step them with `advance()`, and expect the second to end as `Failed` once it reaches 60 percent. It should also pin that the option wins for the first download when both are given, that the fragment works on the first download when the option is unset, and that an out-of-range or non-numeric value lets the download finish. The comment at the top of the file has to mention the fragment, because nothing else would tell a developer that the address can carry it.

@@ -3,10 +3,37 @@
  * the timer or directly. An entry starts Running, can go to Paused and back, and ends Successful
  * or Failed; cancel() removes it in whatever state it is. Progress goes out through report(),
  * which emits progressed. installPackage() accepts only an id whose download reached Successful.
+ *
+ * A download can be told to fail through the fragment of its address: "#failAt=60" makes it fail
+ * on reaching 60 percent. For the first download, Options::failFirstAt goes before the fragment.
  */
 #include "simulated_upgrade_service.h"
 
 #include "framework/logger.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The percent named by "failAt" in the fragment of `url`; none when it is absent or not a number
+// from 0 to 100. The fragment is used because it is never sent to a server, unlike the query.
+std::optional<double> failAtFromUrl(const QUrl& url) {
+    const QString key = QStringLiteral("failAt");
+    const QUrlQuery fragment(url.fragment());
+    if (!fragment.hasQueryItem(key))
+        return std::nullopt;
+    const QString text = fragment.queryItemValue(key);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negation so that NaN is rejected too.
+    if (!ok || !(value >= 0 && value <= 100)) {
+        L::w(QStringLiteral("忽略无效的 failAt: ") + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 SimulatedUpgradeService::SimulatedUpgradeService(Options options, QObject* parent)
     : m_options(options) {
@@ -30,6 +57,8 @@
     // append below.
     if (m_startedFiles.isEmpty())
         download.failAt = m_options.failFirstAt;
+    if (!download.failAt)
+        download.failAt = failAtFromUrl(url);
     m_startedFiles << fileName;
     L::i(QStringLiteral("开始下载: ") + url.toString() + QStringLiteral(" → ") + fileName);
     m_downloads.insert(id, download);
